The progress window tests leave several promises about its size and position unchecked. Nothing confirms that a new window is hidden at the corner the caller asked for, that it stays inside the work area when its owner sits in a corner, or that it centres again after the owner has moved. After a shorter message, only the reported content width is compared, not the window, bar and panel. Nothing checks the layout after the user closes the window either. Please cover these cases, so that a layout regression fails a test. Existing checks must stay.

The progress window's behaviour is mostly geometry: where it appears, how wide its parts are, and how much of the fill panel shows. The header makes definite promises about each of these. The window is created hidden with its top-left corner at the given coordinates, a message re-sizes window, bar and panel to the content width, and showing it centres it on the owner while keeping it inside the owner's work area. The tests confirm only part of that, so the need is for coverage and no behaviour of the window has to change.

The clearest gap is the end of the message test. A comment there says that a shorter message keeps the widened bar's width, but the check that follows compares only `ContentWidth()`. That is a stored number, not a measurement of a control. If the window kept the number and still shrank the bar, the test would pass while the layout was wrong.

I close that gap by measuring the real windows after the second "Hi". Suppose the sixty-character label is 600 pixels wide. The present lines ask only whether `ContentWidth()` is 600, so a bar that fell back to 150 would go unnoticed. The new lines also require 600 for the bar, 600 for the panel and 616 for the client area, which is the content plus an 8-pixel margin on each side.

The panel check there gains something from its position in the test. Just before the short message, the panel has been filled to 50 percent, so in my example it is 300 pixels wide. Requiring the full 600 after the message shows that `SetMessage` really restores the panel. A further 50 percent fill must then give 300 again, and not the 75 that a share of the bar's first 150 pixels would give.

Creation needs its own short test. `Create` takes a left and a top coordinate, and a wrong or swapped pair should be caught, so I use 37 and 53: they differ from each other and from the default of 0. The test reads the window rectangle before any message or show, because a later step might move the window. It also confirms that the window is hidden and that it does not report a close by the user.

The centring test shows the window once, for an owner at (100, 120) measuring 501 by 301. The header says that the window centres whenever it is shown, and a single show cannot tell that apart from centring only the first time. So I hide the window, move the owner to (160, 150) and show the window again.

With an example window width of 182, the first expected left edge is 100 + (501 - 182) / 2, which is 259 after truncation. After the move it is 160 + 159, so 319. A window that centred only once would stay at 259 and fail the new check, while the present checks would accept it. In the same way the expected top edge moves down by 30 pixels. I keep the literal coordinates in the second pair of checks, so they read like the first pair and do not depend on a second measurement of the owner.

The work area limit needs an owner for which plain centring gives a bad answer. An owner of 20 by 20 pixels in a corner of the work area does that. The content is at least 150 pixels wide and has its margins, so the client area is at least 166 pixels wide. With the work area starting at 0, centring a window of even that width would put its left edge at (20 - 166) / 2, which is -73. I test the top-left and the bottom-right corner, because together they exercise all four edges.

For that test I compare with inequalities instead of exact positions. The header says that the window is kept inside the work area, but not that it must lie flush against the edge. Flush is probably what happens, yet a test that demanded it would fix a detail nobody has promised. The work area comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor. Both owners lie wholly on that monitor, so the owner's work area and the one I ask for are the same on a machine with several screens.

The close test ends when the window is hidden. The header says that closing only hides it, so the calls that a copy makes afterwards should still find a working window. I add a 50 percent fill and then a new message, and check the panel width after each, as well as the new label text. I also require that the window is still hidden at the end, since reappearing after the user dismissed it would be annoying. `ClosedByUser()` is checked again after the fill only. Whether a later `Show` should reset it is not stated in the header, so I leave that question out of the tests.

Several of these checks need a window's whole rectangle, and `Width` already fetches one and keeps only the difference of two edges. A small helper, `Bounds`, returns the rectangle, and `Width` can be built on it with the same result. The centring test then uses the helper too. I considered a helper for the centring formula as well, but hiding the arithmetic would make the expected numbers harder to follow, and it appears in only one test.

Cleanup follows the pattern that the centring test uses: the progress window lives in an inner block, so it is destroyed before its owner. In the loop over the corners, each owner is destroyed before the next one is created. Moving the owner in the centring test is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed move is reported and the test still reaches its cleanup.

The comment at the top of the file lists what the tests cover, and it has to mention placement at creation and the work area as well. The new expectations rest on the header's statements and on arithmetic that the tests already use, so I expect them to pass with the window as it stands. They still have to be run on a real desktop session, because window placement depends on one.

@@ -1,5 +1,5 @@
-// The extraction progress window: layout after a message, the fill panel,
-// closing and centring.
+// The extraction progress window: placement at creation, layout after a
+// message, the fill panel, closing, centring and the work area limit.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,15 @@
 
 namespace {
 
-int Width(HWND w) {
+// The whole window, borders included, in screen coordinates.
+RECT Bounds(HWND w) {
   RECT r{};
   ::GetWindowRect(w, &r);
+  return r;
+}
+
+int Width(HWND w) {
+  const RECT r = Bounds(w);
   return r.right - r.left;
 }
 
@@ -32,6 +38,18 @@
 }
 
 }  // namespace
+
+TEST(ProgressWindow, CreateLeavesAHiddenWindowAtTheGivenCorner) {
+  // Two different coordinates, so that swapping them would show.
+  auto p_made = TfrmProgress::Create(nullptr, "Movie", 37, 53);
+  ASSERT_TRUE(p_made);
+  TfrmProgress& p = *p_made;
+  EXPECT_FALSE(::IsWindowVisible(p.Handle()));
+  EXPECT_FALSE(p.ClosedByUser());
+  const RECT r = Bounds(p.Handle());
+  EXPECT_EQ(r.left, 37);
+  EXPECT_EQ(r.top, 53);
+}
 
 TEST(ProgressWindow, MessageSetsContentWidthAndFillRevealsTheSecondLabel) {
   auto p_made = TfrmProgress::Create(nullptr, "Movie", 0, 0);
@@ -81,6 +99,13 @@
   p.SetMessage("Hi");
   // ContentWidth never shrinks after it has been widened.
   EXPECT_EQ(p.ContentWidth(), label);
+  // The window and bar stay as wide, and the panel is back from its half width.
+  EXPECT_EQ(ClientWidth(p.Handle()), 8 + label + 8);
+  EXPECT_EQ(Width(p.ProgressBar1()), label);
+  EXPECT_EQ(Width(p.TrickPanel()), label);
+  // A fill is now a share of the kept width, not of the bar's first 150 pixels.
+  p.SetFill(50);
+  EXPECT_EQ(Width(p.TrickPanel()), 50 * label / 100);
 }
 
 TEST(ProgressWindow, ClosingOnlyHidesAndIsNoticedWhileFilling) {
@@ -97,6 +122,14 @@
   EXPECT_TRUE(p.ClosedByUser());
   EXPECT_TRUE(::IsWindow(p.Handle()));
   EXPECT_FALSE(::IsWindowVisible(p.Handle()));
+  // The layout still follows later calls, and neither a fill nor a message brings the window back.
+  p.SetFill(50);
+  EXPECT_EQ(Width(p.TrickPanel()), 50 * p.ContentWidth() / 100);
+  EXPECT_TRUE(p.ClosedByUser());
+  p.SetMessage("Next file");
+  EXPECT_EQ(Text(p.MessageLabel1()), "Next file");
+  EXPECT_EQ(Width(p.TrickPanel()), p.ContentWidth());
+  EXPECT_FALSE(::IsWindowVisible(p.Handle()));
 }
 
 TEST(ProgressWindow, FillLeavesAQuitMessageForTheApplicationLoop) {
@@ -111,6 +144,33 @@
   MSG msg;
   ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(ProgressWindow, ShowStaysInsideTheWorkArea) {
+  RECT work{};
+  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  // The owner is smaller than the progress window, so centring alone would push the window over
+  // the edges of the corner that the owner sits in.
+  const int size = 20;
+  const POINT corners[] = {{work.left, work.top}, {work.right - size, work.bottom - size}};
+  for (const POINT& corner : corners) {
+    HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, corner.x, corner.y, size, size, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    {
+      auto p_made = TfrmProgress::Create(owner, "Movie");
+      ASSERT_TRUE(p_made);
+      TfrmProgress& p = *p_made;
+      p.SetMessage("Extracting");
+      p.Show();
+      const RECT r = Bounds(p.Handle());
+      EXPECT_GE(r.left, work.left);
+      EXPECT_GE(r.top, work.top);
+      EXPECT_LE(r.right, work.right);
+      EXPECT_LE(r.bottom, work.bottom);
+    }
+    ::DestroyWindow(owner);
+  }
 }
 
 TEST(ProgressWindow, ShowCentresOnTheOwner) {
@@ -124,11 +184,18 @@
     TfrmProgress& p = *p_made;
     p.SetMessage("Extracting");
     p.Show();
-    RECT r{};
-    ::GetWindowRect(p.Handle(), &r);
+    RECT r = Bounds(p.Handle());
     EXPECT_EQ(r.left, 100 + (501 - (r.right - r.left)) / 2);
     EXPECT_EQ(r.top, 120 + (301 - (r.bottom - r.top)) / 2);
     EXPECT_EQ(::GetWindow(p.Handle(), GW_OWNER), owner);
+
+    // Hidden, and shown again after the owner has moved: it centres anew.
+    ::ShowWindow(p.Handle(), SW_HIDE);
+    EXPECT_TRUE(::SetWindowPos(owner, nullptr, 160, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    p.Show();
+    r = Bounds(p.Handle());
+    EXPECT_EQ(r.left, 160 + (501 - (r.right - r.left)) / 2);
+    EXPECT_EQ(r.top, 150 + (301 - (r.bottom - r.top)) / 2);
   }
   ::DestroyWindow(owner);
 }
